The ThreadCache tests leave two promises of its header unchecked: that the destructor waits for jobs still running, and that a limit of zero waiting threads gives each job a fresh thread. The test with a limit of two would also pass if none of the first batch's threads were reused. Besides that, a failed assertion destroys the recorded jobs before the cache whose threads still use them, so a plain failure can turn into a hang or a crash. Please cover these behaviours, and make a failed assertion end its test cleanly.

ThreadCache makes a few promises in its header, and I want the tests to pin them down. At most `max_idle` threads wait for work, a thread beyond that limit ends itself when its job is done, and the destructor waits for every thread. The reuse count in the side-by-side test only checks the upper limit. No test here makes the destructor's wait its subject, and the limits used are 4 and 2, never zero.

The upper limit by itself is weak. The side-by-side test counts in `reused` how many ids of the second batch were already present in the first, and it expects `reused` to be at most 2. If the cache let every thread end after its job, `reused` would be 0, and 0 satisfies `EXPECT_LE(reused, 2U)`. The check cannot tell a cache that respects its limit from one that retains nobody.

With the cache as its header describes it, a limit of 2 and a first batch of six should leave two threads waiting. The second batch then runs two jobs on those threads and four on new ones, so `reused` is 2. I add a lower bound of 1 and do not demand exactly 2. Whether a thread is back in its waiting state depends on scheduling, and on a loaded machine one may be late. A bound of 1 still rejects the value 0, which is the case that slips through today.

The order of the locals is a separate problem. Both present tests declare `cache` first and `jobs` second, so C++ destroys `jobs` first. When every assertion passes, the jobs have ended by then and this does no harm. When an ASSERT returns early, the mutex and condition variable inside `jobs` can go away while threads of the cache still use them. That is undefined behaviour, and it would probably show up as a hang or a crash that hides the assertion which actually failed.

Swapping the two declarations fixes the lifetime, because the cache then joins its threads while `jobs` is still alive. In the side-by-side test the swap is not enough, though. That test calls `jobs.hold()` before it starts a batch, and an ASSERT that fails before the matching release would leave the jobs blocked. The cache destructor would then wait for threads that cannot finish, so one kind of hang would replace another.

So the jobs also have to be released on every way out of the test. I add a small guard, `ReleaseAtEnd`, whose destructor calls `jobs_.release()`, and I declare it after the cache. Destruction then runs in the right sequence: the guard releases the jobs, the cache joins its threads, and `jobs` goes last. I considered releasing in the destructor of `Jobs` itself, but that runs too late once `jobs` outlives the cache. Calling release by hand before each ASSERT would be easy to forget in the next test.

On a normal run the guard releases jobs that the test has already released. That is harmless, since it sets a flag that is already false and wakes waiters that are no longer there. The test with 40 jobs one after another never holds any, so it only needs the new declaration order. Its comparison and its number of jobs stay as they are.

For the destructor I start three held jobs on a cache with a limit of 2 and wait until all three have started. The cache lives in a `std::unique_ptr`, so that I can destroy it at a chosen moment, and a `std::async` task performs the reset. The main thread has to stay free, because it is the one that must release the jobs while the destructor is blocked. Three jobs against a limit of 2 also means that the destructor has to wait for more threads than the cache would ever retain.

While the jobs are held, the future must still report a timeout after 100 milliseconds, and no job may have ended. After the release, the future must become ready within 10 seconds, the same allowance that the helpers in `Jobs` give, and the number of ended jobs must be 3. A destructor that returned early would make the first wait report ready, and the check would fail. A slow machine can only delay the destructor further, so the 100 millisecond wait cannot produce a false failure.

That last comparison needs the exact count at that moment. The existing `ended(count)` waits up to 10 seconds for a count to be reached, so a job that finished just after the destructor returned would still satisfy it. I therefore add `ended_count()`, which reads `ended_` under the mutex and returns at once. If the destructor came back after two of the three jobs, the new check would see 2 and fail, while the waiting version could hide it.

For the zero limit I run eight jobs in sequence, wait for each to end, and pause 2 milliseconds before the next. With no thread allowed to wait, the thread ids must be eight distinct ones. If the cache wrongly retained one thread, most jobs would land on it and the count would drop well below 8. The pause matters here, because without it a retained thread might not be back in time and the mistake could go unnoticed. The check relies on kernel thread ids not being handed out again at once, which `distinct` already depends on in the other tests.

I leave two things out. The header says that `run` returns false when no thread can be started, but provoking that would mean exhausting a system limit, which is unsuitable for a shared test process. It also does not spell out what happens to a job that has been handed over but not yet taken when destruction begins. The new destructor test therefore waits for every job to start before it resets the pointer, so it only asserts what the header promises.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +54,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return ended_ >= count; });
     }
+    // How many jobs have ended by now, without waiting for more.
+    std::size_t ended_count() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
     std::vector<long> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -65,11 +72,26 @@
     bool held_ = false;
 };
 
+// Releases the jobs however a test ends. The order of declaration matters:
+// the jobs first, as the cache's threads use them until they are joined,
+// then the cache, then this, as the cache's destructor would wait forever
+// for jobs that a failed ASSERT left held.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Jobs &jobs) : jobs_(jobs) {}
+    ~ReleaseAtEnd() { jobs_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    Jobs &jobs_;
+};
+
 std::size_t distinct(const std::vector<long> &ids) { return std::set<long>(ids.begin(), ids.end()).size(); }
 
 TEST(ThreadCache, ConnectionAfterConnectionIsServedByTheSameFewThreads) {
+    Jobs jobs;
     ov_device_sim::ThreadCache cache(4);
-    Jobs jobs;
     constexpr std::size_t kJobs = 40;
     for (std::size_t i = 1; i <= kJobs; ++i) {
         ASSERT_TRUE(cache.run(jobs.job()));
@@ -83,8 +105,9 @@
 }
 
 TEST(ThreadCache, JobsRunSideBySideAndOnlySoManyThreadsStayWaiting) {
+    Jobs jobs;
     ov_device_sim::ThreadCache cache(2);
-    Jobs jobs;
+    const ReleaseAtEnd release(jobs);
     constexpr std::size_t kBatch = 6;
     jobs.hold();
     for (std::size_t i = 0; i < kBatch; ++i) ASSERT_TRUE(cache.run(jobs.job()));
@@ -106,9 +129,44 @@
     std::size_t reused = 0;
     for (std::size_t i = kBatch; i < all.size(); ++i) reused += old.count(all[i]);
     EXPECT_LE(reused, 2U);
+    // A cache that keeps no thread at all would pass the line above.
+    EXPECT_GE(reused, 1U);
     EXPECT_EQ(distinct({all.begin() + kBatch, all.end()}), kBatch);
     jobs.release();
     ASSERT_TRUE(jobs.ended(2 * kBatch));
 }
 
+TEST(ThreadCache, WithNoRoomToWaitEveryJobGetsANewThread) {
+    Jobs jobs;
+    ov_device_sim::ThreadCache cache(0);
+    constexpr std::size_t kJobs = 8;
+    for (std::size_t i = 1; i <= kJobs; ++i) {
+        ASSERT_TRUE(cache.run(jobs.job()));
+        ASSERT_TRUE(jobs.ended(i));
+        // A thread that wrongly waited would be ready for the next job.
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(distinct(jobs.threads()), kJobs);
+}
+
+TEST(ThreadCache, DestructionWaitsForTheJobsStillRunning) {
+    Jobs jobs;
+    auto cache = std::make_unique<ov_device_sim::ThreadCache>(2U);
+    const ReleaseAtEnd release(jobs);
+    constexpr std::size_t kRunning = 3;
+    jobs.hold();
+    for (std::size_t i = 0; i < kRunning; ++i) ASSERT_TRUE(cache->run(jobs.job()));
+    ASSERT_TRUE(jobs.started(kRunning));
+
+    // Destroyed on another thread: this one has to release the jobs.
+    auto destroyed = std::async(std::launch::async, [&cache] { cache.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(jobs.ended_count(), 0U);
+
+    jobs.release();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    // Not one job was still on its way when the destructor returned.
+    EXPECT_EQ(jobs.ended_count(), kRunning);
+}
+
 }  // namespace
